The cookie store tests only ever look at a database that stays still. The push client asks on its timer ticks while the browser goes on working with the same file, so the interesting moments are the changes between two checks. We want one store object to be tested while its database changes: the file or the table turning up later, the cookies being deleted, a cookie written but not yet committed, and the file being exclusively locked and then released. A stale answer, or a wrong answer on a busy database, should make these tests fail.

CCookieStore exists to be asked repeatedly: the push client puts the question on its timer ticks while it is not connected. The database belongs to the browser, which may create it, fill it, empty it or lock it between two ticks. The tests hardly touch that side. In the loop over rows, the second EXPECT_EQ on the same store carries the remark that nothing is kept between checks, but nothing happens to the file between the two calls. A store that remembered its first answer would pass both of them.

The other cases have the same limit. The check for a missing database builds a temporary CCookieStore, asks it once and throws it away, and the check for a file without the cookies table does likewise. They prove that the answer is false at that moment, but not that the same object recovers once the file or the table is there. That recovery is what a long-lived store in the push client depends on.

The header also promises false for a busy database, and the opening comment of the tests does not mention a busy database among the cases it covers. A locked file is a natural state for a database that another program writes to, so the promise deserves a check. The check should also show that the false answer ends with the lock, because a store that stays at false after one failed attempt would be just as wrong.

To test a lock I need a second connection that stays open while the store is asked. makeCookieDatabase cannot provide it, because it calls sqlite3_close before it returns, and closing a connection ends any open transaction. I could add a parameter that hands the handle back, but then each test would have to close it by hand. A small class, BrowserConnection, which opens in its constructor, closes in its destructor and runs statements in between, fits better. makeCookieDatabase can stay as it is for the tests that only need a finished file.

One detail of GoogleTest shapes this class. The ASSERT macros return from the enclosing function, so they do not work in a constructor, and the open is therefore checked with EXPECT_EQ. The run member returns void, so it can use ASSERT_EQ on sqlite3_exec. If the open fails, the test is already marked as failed, and the statements that follow cannot turn it into a pass. Copying is deleted, because two objects closing one handle would be an error.

The new test starts with an empty cookies table and one store on it. The browser connection runs "begin immediate;" followed by an insert of CASTGC with the value TGT-1, and the store must answer false, because other connections do not see an uncommitted row. After "commit;" the same store must answer true. Then "begin exclusive;" shuts readers out, so the answer must be false although the row is still in the table, and after the second "commit;" it must be true again. With a rollback journal, which is SQLite's default and which these test files use, an exclusive transaction does block other readers. A file in WAL mode would behave differently, so I do not switch the mode.

In the loop over rows, one more step after the repeated check is enough: the browser runs "delete from cookies;" and the same store is asked again. For a case whose expected value is true, the present checks give true and true; with the deletion the sequence becomes true, true, false, so a remembered answer now fails. For a case that expects false, the last answer is simply false once more. That proves little, but it does no harm and keeps the loop free of a condition.

For the missing file, the store becomes a named object. It first answers false, and the folder must still be empty at that point, so the existing check on the folder has to stay ahead of the creation of the database. Only then does makeCookieDatabase write the file with the table and the sign-on row, and the same store must answer true. The order matters, since the emptiness check would fail if the database were created earlier. The check for the absent parent folder uses a different path and is unaffected.

The file that holds only the meta table gets the same treatment. sqlite3_open on an existing file just opens it, so a second call to makeCookieDatabase adds the cookies table beside meta instead of replacing anything. The store answers false before that call and true after it. The insert statement is now needed in three tests, so it gets a constant next to kTable, called kSignOnRow.

I expect the store to pass without changes. Its header describes exactly these answers, and it declares no destructor although it holds a raw sqlite3 pointer, so each check probably opens and closes its own connection. If the store sets a busy timeout, the locked check takes that much longer but still ends in false. I assert no timing for that reason. The opening comment should also name the database that changes or is locked between checks, so that its list of cases stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests CCookieStore against SQLite files built in temporary folders. The cases cover which rows
- * count as the sign-on cookie, a missing database, a wrong schema or a non-database file, and the
- * default database path.
+ * count as the sign-on cookie, a missing database, a wrong schema or a non-database file, a
+ * database that the browser changes or locks between two checks, and the default database path.
  */
 #include "traytool/core/CookieStore.h"
 
@@ -25,8 +25,31 @@
     sqlite3_close(db);
 }
 
+// The browser's own connection, kept open while the store looks at the same file; closed when the
+// object goes.
+class BrowserConnection {
+public:
+    explicit BrowserConnection(const std::string& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK);
+    }
+    ~BrowserConnection() { sqlite3_close(m_db); }
+    BrowserConnection(const BrowserConnection&) = delete;
+    BrowserConnection& operator=(const BrowserConnection&) = delete;
+
+    void run(const std::string& statements)
+    {
+        ASSERT_EQ(sqlite3_exec(m_db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 const std::string kTable =
     "create table cookies (creation_utc integer, host_key text, name text, value text, path text);";
+const std::string kSignOnRow =
+    "insert into cookies values (1, '.sso.example.test', 'CASTGC', 'TGT-1', '/');";
 
 TEST(CookieStore, FindsTheSignOnCookieInAnyDomain)
 {
@@ -50,6 +73,9 @@
         CCookieStore store(path);
         EXPECT_EQ(store.hasSignOnCookie(), c.expected);
         EXPECT_EQ(store.hasSignOnCookie(), c.expected);  // nothing kept between checks
+        // Once the browser has deleted its cookies, the same store finds none.
+        BrowserConnection(path).run("delete from cookies;");
+        EXPECT_FALSE(store.hasSignOnCookie());
     }
 }
 
@@ -59,9 +85,13 @@
     // The cache folder exists, its database does not.
     const std::string cache = folder.file("WebKitCache");
     QDir().mkpath(QString::fromStdString(cache));
-    EXPECT_FALSE(CCookieStore(cache + "/Cookies").hasSignOnCookie());
+    CCookieStore store(cache + "/Cookies");
+    EXPECT_FALSE(store.hasSignOnCookie());
     // Asking about a missing database must not leave a new file in the folder.
     EXPECT_TRUE(QDir(QString::fromStdString(cache)).isEmpty());
+    // When the browser creates the database later, the same store finds the cookie in it.
+    makeCookieDatabase(cache + "/Cookies", kTable + kSignOnRow);
+    EXPECT_TRUE(store.hasSignOnCookie());
     // No cache folder at all.
     EXPECT_FALSE(CCookieStore(folder.file("none/Cookies")).hasSignOnCookie());
     // Nor may it create the missing parent folder.
@@ -73,9 +103,32 @@
     testsupport::TempFolder folder("cookie-other-test");
     // This is a valid SQLite file that has no cookies table.
     makeCookieDatabase(folder.file("Cookies"), "create table meta (key text, value text);");
-    EXPECT_FALSE(CCookieStore(folder.file("Cookies")).hasSignOnCookie());
+    CCookieStore store(folder.file("Cookies"));
+    EXPECT_FALSE(store.hasSignOnCookie());
+    // When the table is added to the same file later, the same store finds the cookie in it.
+    makeCookieDatabase(folder.file("Cookies"), kTable + kSignOnRow);
+    EXPECT_TRUE(store.hasSignOnCookie());
     testsupport::writeFile(folder.file("Garbage"), "this is not a database, just text");
     EXPECT_FALSE(CCookieStore(folder.file("Garbage")).hasSignOnCookie());
+}
+
+TEST(CookieStore, FollowsTheTransactionsOfARunningBrowser)
+{
+    testsupport::TempFolder folder("cookie-busy-test");
+    const std::string path = folder.file("Cookies");
+    makeCookieDatabase(path, kTable);
+    CCookieStore store(path);
+    BrowserConnection browser(path);
+    // A row counts only once it is committed.
+    browser.run("begin immediate;" + kSignOnRow);
+    EXPECT_FALSE(store.hasSignOnCookie());
+    browser.run("commit;");
+    EXPECT_TRUE(store.hasSignOnCookie());
+    // An exclusive transaction keeps readers out: the cookie is there but cannot be read.
+    browser.run("begin exclusive;");
+    EXPECT_FALSE(store.hasSignOnCookie());
+    browser.run("commit;");
+    EXPECT_TRUE(store.hasSignOnCookie());
 }
 
 TEST(CookieStore, LooksInTheClientsCacheFolder)
